The map corruption tests spoil only a few fields. A layer claiming one object too many is checked, but a layer claiming an extra image or shape is not, nor is an object claiming an extra shape. Among string offsets, only a property's text is tried at the end of the string table. Class names, layer, object, image and property names, and a reference's kind and name are not. Please cover these, plus an object's property types past the table. The inconsistent-entry cases should also confirm that a refused map ends up with no dependencies.

The reader of Map entries promises two things in its header comment. Every count, sum and string offset is checked before it is used, and the dependencies on the resources a map names are added only once the whole entry has been read and checked. The tests for inconsistent entries hold the reader to a small part of the first promise and to nothing of the second. I want them to cover both for the record kinds that sampleMap writes.

The mechanism for this already exists. sampleMap takes a Fault, and each value other than None changes one field, so that a refusal can be traced to one check. For the records below the header, the present faults cover the layer's object count, the text of one property, the map's type bytes and a few indexes. The map's class, the layer's name and class, the door object's name and class, the image name and the two strings of a reference are always written with good offsets. If the reader used one of them unchecked, no inconsistent-entry case would show it.

The counts have the same kind of hole. The layer line can claim 3 objects instead of 2, but the image count after it is a fixed 2, the layer's shape count is a fixed 1 and the second object's shape count is a fixed 2. These counts decide how many records each owner takes from the shared arrays. A missing check there would let a layer or an object point past the end of its array, which is exactly the damage the reader is meant to prevent.

I stay with the Fault enumeration rather than overwriting bytes in a finished entry. Patching bytes would need the position of each field, and those positions move whenever a string is added to the table, because the table stands before the records. It would also hide which field a case spoils. With named faults the spoiled value stands where the field is written, and the list of cases reads as a list of checks.

Written out in full, each new fault would need its own conditional expression in the chain of writer calls. With more than a dozen of them the record layout would be hard to follow. Two small lambdas next to T solve this. offsetFor returns the given offset, or T when the fault is the one named. countFor returns the given count, or one more. The existing faults for the layer's objects and for the property text fit these two rules exactly, so they use the lambdas too and keep their values.

T is the right bad offset because it is the smallest one outside the table. A comparison written as greater than, where greater or equal is needed, would pass a test that used a huge offset and fail at T. MapData also keeps a terminating zero after the T bytes, so a string at T would quietly read as empty instead of crashing. That makes such a mistake easy to miss without a direct case.

Take the layer's class as an example. At present the field always holds the offset of "Solid", whatever fault is asked for. With LayerClassAtT it holds T while the layer's name, the counts and everything after it stay as they are. The expected outcome is a null result and the single line "WARNING: forest corrupt". With Fault::None the field still holds the offset of "Solid", so the sample entry that other tests read keeps its bytes.

The shape counts show the other half, because there the sum matters and not a single value. The layer claims one shape and the second object claims two, so the sample uses three in total. With LayerShapesOneTooMany the layer claims 2 and the sum becomes 2 + 2 = 4. With ObjectShapesOneTooMany the object claims 3 and the sum becomes 1 + 3 = 4. Both exceed the three shapes, but the excess comes from a different owner each time, so both are worth a case. The image count is simpler: the only layer claims 3 where two images are written.

A spoiled count must not change the layout around it, otherwise the refusal could come from misaligned fields. The second object is the delicate one, since its shape count decides whether width and height follow. Going from 2 to 3 keeps that decision the same, so the two floats stay in place. The door object has no shapes, and raising its count from 0 would make the reader expect a size that is not there. That is why I spoil the second object and leave the door's count alone.

The type bytes of an object's property list need a slightly different reading. The list holds one property, so its type string is one byte long. Starting it at T puts that byte just outside the table, which is the same situation the map-level fault creates with eight bytes starting at T - 7. The object's property name and its text also get a fault each. The code that reads property lists is probably shared between the map and its objects, but a test should not rely on that.

The second promise, about dependencies, needs a check after the refusal. A map that is refused but already depends on "trees" or on a script would keep those resources tied to a record without a payload. The test support header offers dependencyNamesOf, which takes referenceMutex and returns the names, so I can ask whether the set is empty for "forest". The check means something in this test because none of its cases loads the map successfully, so no earlier read can have left dependencies behind.

The refusal itself is checked in two places here: in the loop over the cases and after the entry with the huge header counts. Both age the repeat maps, read, expect null and compare the output. Adding the dependency check to both by hand would invite them to drift apart. I move the sequence into one fixture function, expectCorrupt, which also drops earlier output in both cases. The huge entry gets a trace of its own, because a failure inside the function would otherwise not say which entry caused it.

I do not use that function where a map has been loaded successfully under the same name beforehand. Its dependencies would still be recorded from the good read, so the check for an empty set would fail for a reason unrelated to the refusal. The function's comment states this condition, so that a later test does not call it in the wrong situation.

Together the cases should pin down the exact warning, logged once, a null result and an empty dependency set for each spoiled field. The trace names the field, so a failing case points at the check that is missing. I add no expectation about counts that are too small, because the reader's contract only says that counts are checked and does not say whether unused records are an error. Nothing outside the tests has to change, since the reader already documents the behaviour these cases ask for.

@@ -108,11 +108,26 @@
   // one check.
   None,
   LayerObjectsOneTooMany,
+  LayerImagesOneTooMany,
+  LayerShapesOneTooMany,
+  ObjectShapesOneTooMany,
   ShapeNumbersOneTooMany,
   GridCellsOneTooMany,
   PropertySlotsOneTooMany,
   StringOffsetAtT,
+  MapClassAtT,
+  PropertyNameAtT,
+  LayerNameAtT,
+  LayerClassAtT,
+  ObjectNameAtT,
+  ObjectClassAtT,
+  ObjectPropertyNameAtT,
+  ObjectPropertyTextAtT,
+  ImageNameAtT,
+  ReferenceKindAtT,
+  ReferenceNameAtT,
   TypesPastT,
+  ObjectTypesPastT,
   FileIndexAtF,
   ObjectIndexAtO,
   ChunkAtG,
@@ -141,6 +156,14 @@
   // Taken after the last string is added. As the table's size, T is also the first offset outside
   // it, which the string fault uses.
   const auto T = static_cast<std::uint32_t>(s.table().size());
+  // What a string field holds: its offset, or T when the fault spoils this field.
+  const auto offsetFor = [&](Fault spoiled, std::uint32_t offset) {
+    return fault == spoiled ? T : offset;
+  };
+  // What a count field holds: the true count, or one more when the fault spoils this field.
+  const auto countFor = [&](Fault spoiled, std::uint32_t count) {
+    return fault == spoiled ? count + 1 : count;
+  };
 
   EntryWriter w;
   const std::uint32_t objects = 2, grids = 2, references = 2;
@@ -161,7 +184,7 @@
   // Each number is its index plus a half, so a value read back shows where in the array it came
   // from.
   for (int i = 0; i < 13; ++i) w.f32(static_cast<float>(i) + 0.5f);
-  w.u32(mapClass);
+  w.u32(offsetFor(Fault::MapClassAtT, mapClass));
   // Map properties.
   w.u16(8).u32(fault == Fault::TypesPastT ? T - 7 : mapTypes);
   // Each property is a name offset and then a value whose size depends on its type. The types
@@ -169,7 +192,8 @@
   w.u32(nameOffsets[0]).f32(2.5f);
   w.u32(nameOffsets[1]).bit(true);
   w.u32(nameOffsets[2]).bit(false);
-  w.u32(nameOffsets[3]).u32(fault == Fault::StringOffsetAtT ? T : welcome);
+  w.u32(offsetFor(Fault::PropertyNameAtT, nameOffsets[3]))
+      .u32(offsetFor(Fault::StringOffsetAtT, welcome));
   w.u32(nameOffsets[4]).u8(10).u8(20).u8(30).u8(40);
   // With two references the valid indexes are 0 and 1, so the count itself is the smallest one to
   // refuse. The object index below works the same way.
@@ -183,22 +207,33 @@
   w.u8(2).u16(6);
   w.u8(3).u16(fault == Fault::ShapeNumbersOneTooMany ? 5 : 4);
   // The layer.
-  w.u32(layerName).u32(layerClass).u32(fault == Fault::LayerObjectsOneTooMany ? 3 : 2).u16(2);
-  // The closing 1 is the layer's shape count, which claims the first shape written above.
-  w.u16(0).u16(0xBEEF).u32(1);
+  w.u32(offsetFor(Fault::LayerNameAtT, layerName));
+  w.u32(offsetFor(Fault::LayerClassAtT, layerClass));
+  w.u32(countFor(Fault::LayerObjectsOneTooMany, 2));
+  w.u16(countFor(Fault::LayerImagesOneTooMany, 2));
+  // The closing 1 is the layer's shape count, which claims the first shape written above. Either
+  // shape fault, here or in the second object, makes the owners claim 4 shapes where 3 exist.
+  w.u16(0).u16(0xBEEF).u32(countFor(Fault::LayerShapesOneTooMany, 1));
   // Objects: one without shapes (no width or height), one with two.
-  w.u32(doorName).u32(doorClass).f32(1.5f).f32(2).u16(0).u16(0);
+  w.u32(offsetFor(Fault::ObjectNameAtT, doorName));
+  w.u32(offsetFor(Fault::ObjectClassAtT, doorClass));
+  w.f32(1.5f).f32(2).u16(0).u16(0);
   // Name and class are offset 0, the empty string. The shape count of 2 comes before width and
   // height because it decides whether they are present.
-  w.u32(0).u32(0).f32(3).f32(4).u16(2).f32(5).f32(6);
-  w.u16(1).u32(objectTypes).u32(note).u32(hi);
+  w.u32(0).u32(0).f32(3).f32(4).u16(countFor(Fault::ObjectShapesOneTooMany, 2)).f32(5).f32(6);
+  // The single type byte starts at T under its fault, which puts it just outside the table.
+  w.u16(1).u32(offsetFor(Fault::ObjectTypesPastT, objectTypes));
+  w.u32(offsetFor(Fault::ObjectPropertyNameAtT, note));
+  w.u32(offsetFor(Fault::ObjectPropertyTextAtT, hi));
   // Images: named, then grid 0.
-  w.f32(0).f32(0).u16(0xFFFF).u32(trees);
+  w.f32(0).f32(0).u16(0xFFFF).u32(offsetFor(Fault::ImageNameAtT, trees));
   // 0xFFFF above marks an image named by the string after it. Another value is a grid index with
   // no name behind it, so with two grids 2 is the first one out of range.
   w.f32(8).f32(9).u16(fault == Fault::ChunkAtG ? grids : 0);
   // References and their flags, sharing one byte.
-  w.u32(audio).u32(boom).u32(image).u32(hero).bit(true).bit(false);
+  w.u32(offsetFor(Fault::ReferenceKindAtT, audio));
+  w.u32(offsetFor(Fault::ReferenceNameAtT, boom));
+  w.u32(image).u32(hero).bit(true).bit(false);
   // Tileset ranges.
   w.u32(10).compact("grass").u32(25).compact("rocks");
   // Grids: 3 x 2 cells of 3 bytes, then 1 x 1 of 4 bytes.
@@ -242,6 +277,17 @@
     BitReader reader;
     reader.setStream(openBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()), false));
     return readMapData(reader, getResource("Map", name));
+  }
+  // Reads an entry as "forest" and expects it to be refused with exactly one warning. Only for
+  // tests that have not loaded "forest" before, since a good read leaves its dependencies behind.
+  void expectCorrupt(const Bytes& bytes) {
+    rotateLogRepeats(), rotateLogRepeats();  // the same line again next case
+    // Drops earlier output, so that the comparison below proves exactly one warning was logged.
+    output.take();
+    EXPECT_EQ(read(bytes), nullptr);
+    EXPECT_EQ(output.take(), "WARNING: forest corrupt\n");
+    // Dependencies are added only after the whole entry has been checked.
+    EXPECT_TRUE(test::dependencyNamesOf(getResource("Map", "forest")).empty());
   }
   // Works like read(), but the resource is always "grass", the name the tileset warnings are
   // checked for. The result goes to freeTilesetData.
@@ -385,22 +431,33 @@
 TEST_F(MapEntries, InconsistentCountsAndOffsetsAreRefused) {
   const std::pair<const char*, Fault> cases[] = {
       {"layer objects", Fault::LayerObjectsOneTooMany},
+      {"layer images", Fault::LayerImagesOneTooMany},
+      {"layer shapes", Fault::LayerShapesOneTooMany},
+      {"object shapes", Fault::ObjectShapesOneTooMany},
       {"shape numbers", Fault::ShapeNumbersOneTooMany},
       {"grid cells", Fault::GridCellsOneTooMany},
       {"property slots", Fault::PropertySlotsOneTooMany},
       {"string offset at T", Fault::StringOffsetAtT},
+      {"map class at T", Fault::MapClassAtT},
+      {"property name at T", Fault::PropertyNameAtT},
+      {"layer name at T", Fault::LayerNameAtT},
+      {"layer class at T", Fault::LayerClassAtT},
+      {"object name at T", Fault::ObjectNameAtT},
+      {"object class at T", Fault::ObjectClassAtT},
+      {"object property name at T", Fault::ObjectPropertyNameAtT},
+      {"object property text at T", Fault::ObjectPropertyTextAtT},
+      {"image name at T", Fault::ImageNameAtT},
+      {"reference kind at T", Fault::ReferenceKindAtT},
+      {"reference name at T", Fault::ReferenceNameAtT},
       {"types string past T", Fault::TypesPastT},
+      {"object types string past T", Fault::ObjectTypesPastT},
       {"file index at F", Fault::FileIndexAtF},
       {"object index at O", Fault::ObjectIndexAtO},
       {"chunk at G", Fault::ChunkAtG},
   };
   for (const auto& [what, fault] : cases) {
     SCOPED_TRACE(what);
-    rotateLogRepeats(), rotateLogRepeats();  // the same line again next case
-    // Drops earlier output, so that the comparison below proves exactly one warning was logged.
-    output.take();
-    EXPECT_EQ(read(sampleMap(fault)), nullptr);
-    EXPECT_EQ(output.take(), "WARNING: forest corrupt\n");
+    expectCorrupt(sampleMap(fault));
   }
   // Header counts of 2^32 - 1 in a 60-byte entry: refused before allocating.
   EntryWriter w;
@@ -410,9 +467,8 @@
   // The eleven counts take 34 bytes, and zeros fill the entry up to 60, so the header itself can
   // be read in full and the refusal has to come from the counts.
   big.resize(60);
-  rotateLogRepeats(), rotateLogRepeats();
-  EXPECT_EQ(read(big), nullptr);
-  EXPECT_EQ(output.take(), "WARNING: forest corrupt\n");
+  SCOPED_TRACE("huge header counts");
+  expectCorrupt(big);
 }
 
 TEST_F(MapEntries, EveryTruncationIsRefused) {
